In `PeopleChunk::Fill`, the rules for what goes into the columns are hard to follow. The length of a name is worked out by the same expression in two places that must agree. In the planet loop, whether an entry has a sign is tested three separate times, with the test for wide degrees mixed in between.

Please tidy this so that each rule is stated once and an entry without a sign is visibly dealt with in one place. The stored bytes, the wide degrees and their order, and the byte sums must all stay exactly as they are.

`Fill` goes over the people twice. The first pass adds up `name_bytes`, which sizes the name buffer, and the second copies each name and fills the columns. Both passes compute the length with `strnlen(person.PersonName, sizeof person.PersonName)`, written out separately. The copy is safe only because the two expressions are identical: if one of them changed alone, the names could run past the space that was counted for them. That dependency deserves a single definition.

The planet loop has a different kind of repetition. It computes `has_sign` and then consults it in the ternary for `places[at]`, again inside the else branch of the degree test, and once more around the `group_bytes_` sum. To learn what happens to an entry without a sign, a reader has to collect three conditions. The answer is short: its place is 0, its degree byte is still written, and it adds nothing to `wide_degrees_` or to the sums.

I will put the name length into a small file-local function and call it from both passes. I call it `PersonNameLength` rather than `NameLength`, because `PeopleChunk` has used `NameLength` as a member name, and inside a member function a class member would hide a function at namespace scope. Keeping all the lengths from the first pass in a temporary array would also remove the repetition, but it would add an allocation just to avoid a short scan, so I prefer the function.

The range test for a degree byte also gets a name, `FitsDegreeByte`. Its lower bound is strict: `degree > kWideDegree` excludes -128, because that byte value is the marker, while 127 still fits through `degree <= INT8_MAX`. At present this is explained in a comment inside the else branch, some way from the comparison it explains. The explanation belongs beside the comparison, and the remark about rising keys should stay next to the `emplace_back` that relies on it.

With that in place, the loop body can write the degree byte first, since that does not depend on the sign. It then handles the entry without a position by storing 0 in `places[at]` and continuing. Everything after that point concerns an entry with a sign, so the place, the wide degree and the sum need no further sign test. It is tempting to move the degree write below the early exit as well, but then the degree bytes of entries without a sign would stay uninitialised, because `columns_` comes from `make_unique_for_overwrite`. That write therefore has to remain above the exit.

Take an entry with `SignCode` 5, `Degree` 12 and `Retrograde` 1. Today it gets place 0x85, since `kRetrograde` is 0x80, and degree byte 12; it adds nothing to `wide_degrees_`, and its line length goes into `group_bytes_[p][4]`. Under the new lines it passes the position check and gets the same values. Now take a damaged entry with `SignCode` 14 and `Degree` 200. Today it gets place 0 and degree byte -128, with no wide degree and no sum. The new lines write -128, then 0 for the place, and move on to the next planet, so the result is identical.

The order of `wide_degrees_` matters because lookups use a binary search over the keys. People remain the outer loop and planets the inner one, and skipping an entry without a sign leaves out only an append that does not happen today either. The keys therefore still rise. The sum also keeps its inputs: `line_bytes`, the full `entry.Degree` rather than its byte, and `retrograde`.

No caller should notice any of this, so existing tests ought to pass untouched. If I were to pin the behaviour down further, I would use entries with degrees -128, -127, 127 and 128, each once with a valid sign and once with sign code 0. Of these, only -128 and 128 with a sign should produce a wide degree, while all the sign code 0 entries should have place 0. A name that fills the longest allowed length, next to an empty one, would cover the agreement between the two passes.

@@ -11,13 +11,29 @@
 
 namespace skyl::report {
 
+namespace {
+
+// The bytes of person's name, without its terminator. Both passes of Fill measure names with this,
+// so the buffer holds just what is copied into it.
+std::size_t PersonNameLength(const chart::PersonRecord& person) {
+  return strnlen(person.PersonName, sizeof person.PersonName);
+}
+
+// Whether degree can be kept in its byte as it is. A degree of -128 cannot, since its byte is the
+// marker.
+bool FitsDegreeByte(std::int32_t degree) {
+  return degree > kWideDegree && degree <= INT8_MAX;
+}
+
+}  // namespace
+
 void PeopleChunk::Fill(std::span<const chart::PersonRecord> people, const LineEndTable& ends,
                        std::size_t line_start) {
   const std::size_t n = people.size();
   count_ = n;
   std::size_t name_bytes = 0;
   for (const chart::PersonRecord& person : people) {
-    name_bytes += strnlen(person.PersonName, sizeof person.PersonName);
+    name_bytes += PersonNameLength(person);
   }
   // The zeroed tail keeps a copy of kNameCopy bytes from the last name inside the buffer, even
   // when that name is empty.
@@ -39,7 +55,7 @@
   std::size_t name_end = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const chart::PersonRecord& person = people[i];
-    const std::size_t length = strnlen(person.PersonName, sizeof person.PersonName);
+    const std::size_t length = PersonNameLength(person);
     std::memcpy(names_.get() + name_end, person.PersonName, length);
     name_at[i] = static_cast<std::uint32_t>(name_end);
     name_length[i] = static_cast<std::uint8_t>(length);
@@ -48,22 +64,20 @@
     for (int p = 0; p < chart::PlanetCount; ++p) {
       const chart::PlanetEntry& entry = person.Planets[p];
       const std::size_t at = static_cast<std::size_t>(p) * n + i;
-      const bool has_sign = chart::HasPosition(entry);
+      const bool fits = FitsDegreeByte(entry.Degree);
+      // Written without a sign too, since the column starts out uninitialised.
+      degrees[at] = fits ? static_cast<std::int8_t>(entry.Degree) : kWideDegree;
+      if (!chart::HasPosition(entry)) {
+        places[at] = 0;
+        continue;
+      }
       const bool retrograde = entry.Retrograde != 0;
-      places[at] =
-          has_sign ? static_cast<std::uint8_t>(entry.SignCode | (retrograde ? kRetrograde : 0)) : 0;
-      if (entry.Degree > kWideDegree && entry.Degree <= INT8_MAX) {
-        degrees[at] = static_cast<std::int8_t>(entry.Degree);
-      } else {
-        // A degree of -128 comes here too, since its byte is the marker. Person is the outer loop
-        // and planet the inner, so keys are appended in rising order, as a binary search needs.
-        degrees[at] = kWideDegree;
-        if (has_sign) wide_degrees_.emplace_back(Key(i, p), entry.Degree);
-      }
-      if (has_sign) {
-        group_bytes_[p][entry.SignCode - 1] +=
-            static_cast<std::uint32_t>(line_bytes + ends.Length(entry.Degree, retrograde));
-      }
+      places[at] = static_cast<std::uint8_t>(entry.SignCode | (retrograde ? kRetrograde : 0));
+      // Person is the outer loop and planet the inner, so keys are appended in rising order, as a
+      // binary search needs.
+      if (!fits) wide_degrees_.emplace_back(Key(i, p), entry.Degree);
+      group_bytes_[p][entry.SignCode - 1] +=
+          static_cast<std::uint32_t>(line_bytes + ends.Length(entry.Degree, retrograde));
     }
   }
 }
